Long hex string values in a hive may be wrapped the way the system's own export wraps them: each line but the last ends in a backslash, and the list goes on below. Today such a value cannot be read, and setting it replaces its first line while the rest stays in the section as stray text. Wrapped hex data should be found and decoded as one value, and setting a value should take its wrapped lines away with it. Indented hex leftovers directly below a value being set should go too. Single-line values must read and write as before.

The code treats a hive as a sequence of independent lines. That holds for quoted strings and dwords, but not for hex data in REGEDIT4 text: the system's export breaks a long list after a comma, writes a backslash, and continues on an indented line. A hive that was exported, edited by hand or merged from such an export can therefore hold one value spread over several lines.

Reading fails in two steps. `FindValueData` takes what `ValueLineName` reports as data, which is only the text after '=' on that one line. For a value `TITLE` whose line is `"TITLE"=hex(1):82,a0,\` with `  82,a2,00` below it, the result is `hex(1):82,a0,\`. `DecodeHexStringData` then reaches the backslash, which is neither a separator nor a hex digit, and returns false. The string looks unreadable although the text is well formed.

Writing is worse, because it damages the hive. When `RewriteHive` sets `TITLE` to `"x"`, it writes `"TITLE"="x"` and continues with the next line. That next line is `  82,a2,00`, which has no name, so it falls through to the plain copy at the bottom of the loop. The result holds the new value followed by a fragment of the old one, and the following rewrites copy that fragment again.

Both problems have the same cause, so I want one place that knows where a value's data ends. `WholeData` takes the text, the data found on the value line and the position after that line. It follows the wrap for as long as lines end in a backslash, moves the position past what it consumed, and returns one view from the start of the data to the end of its last line.

That view can span lines because the data and every later line are views into the same text. `FindValueData` keeps its signature and still returns a `std::string_view`, which now includes the raw backslashes and line ends of wrapped data. The alternative is to join the lines into a `std::string`, but the out parameter of `FindValueData` has no owner for such a buffer. The writing side also has to work inside the fatal signal handler, where allocation is ruled out, and scanning views satisfies that.

Since the view keeps the wraps, `DecodeHexStringData` has to understand them. `AfterWrap` accepts a backslash only if nothing but blanks or a carriage return stands between it and the line feed, and it then skips the indentation of the next line. For the `TITLE` example the decoder now reads 82, a0, passes the wrap, and reads 82, a2 and 00. The caller gets the four bytes 82 a0 82 a2, because the terminating NUL is not part of the result.

I do not want every trailing backslash to count as a wrap. A damaged quoted string such as `"C:\` also ends in one, and joining the next line to it would be wrong. `WholeData` therefore returns the data untouched unless it starts with `hex`. That prefix also covers forms such as `hex:` and `hex(2):`, which the string decoder does not read but which a rewrite may still have to replace completely.

The next line has to qualify as well. If a hive is cut off after a backslash, the line below may be another value or a section header, and swallowing it would lose data. `IsHexListLine` accepts only hex digits, commas, blanks and one closing backslash, so a line starting with a quote or a bracket ends the value, and so does an empty line. In that case the data still ends in its backslash, `AfterWrap` finds no line feed, and decoding returns false, as it does at present.

A byte must not be split across a wrap. With `8\` on one line and `1` on the next, the decoder looks at the digit and its neighbour, sees the backslash, and fails. I keep that strictness, since guessing at a joined byte could turn a damaged list into a plausible wrong string. The comment on that check now mentions this case.

In `RewriteHive` the old data matters only for finding its end. After a value is replaced, `SkipOldData` moves `pos` past the wrapped lines, so the loop resumes at the first line that does not belong to the value. The same call serves a later duplicate that is dropped without being written, because both paths set `replaced`. Without that, removing a duplicate would leave its tail behind just as replacing a value does.

Hives that the present code has already rewritten need some care too. Their value line no longer ends in a backslash, yet indented pieces of the old list may sit directly below it. `SkipOldData` therefore also passes over indented hex list lines that follow the value being set. I require the indentation here because no backslash announces these lines, and an unindented word such as `add` also happens to consist of hex digits. This fits the promise in the header that a rewrite heals a hive that collected duplicates.

I keep that cleanup narrow on purpose. It applies only directly below a value that the rewrite is setting, and a blank line stops it. Searching the whole section for loose hex lines would mean deciding which of them belong to values that nobody asked to change, and a mistake there would destroy good data. Wrapped values that are not being set still pass through the ordinary copy line by line, so their wraps and indentation survive.

`PutHexStringData` stays on a single line. Its documented output is an unbroken list, and splitting it would change the stored form for no gain in reading. Values written on one line take the same path as before: their data has no closing backslash, so `WholeData` returns exactly the view it received, and the decoder never reaches its new branch.

Tests should pin down the `TITLE` example through `FindValueData` and `DecodeHexStringData`, with both LF and CRLF line ends and with a tab as indentation. For the rewrite, they should check that replacing a value wrapped over three lines leaves only its new line, that a wrapped duplicate disappears completely, and that a wrapped value under another name is kept. One more case should end a list in a backslash directly before `"NEXT"="y"` and check that `NEXT` survives while the broken list does not decode. The measuring pass with a sink that has no data should give the same length as the filling pass.

@@ -50,6 +50,7 @@
   while (i < line.size() && line[i] != '"') i += (line[i] == '\\') ? 2 : 1;
   // The closing quote must be followed directly by '='.
   if (i >= line.size() || i + 1 >= line.size() || line[i + 1] != '=') return {};
+  // Only this line's part of the data: hex data may go on below it (see WholeData).
   if (data) *data = line.substr(i + 2);
   // The name comes back still escaped.
   return line.substr(1, i - 1);
@@ -68,6 +69,63 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The system's own export wraps long hex data: every line but the last ends in '\', and the list
+// goes on, indented, on the next line:
+//   "NAME"=hex(1):82,a0,\
+//     82,a2,00
+bool EndsInWrap(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+// Whether `line` can be a further line of wrapped hex data: digits, commas and blanks, with or
+// without a wrap of its own. Value lines, section headers and empty lines are not.
+bool IsHexListLine(std::string_view line) {
+  if (line.empty()) return false;
+  if (EndsInWrap(line)) line.remove_suffix(1);
+  for (char c : line)
+    if (HexValue(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+  return true;
+}
+
+// All the data of a value, given the part `data` on its value line and the position `*pos` after
+// that line. Wrapped hex data comes back as one view into `text`, wraps included, and `*pos`
+// moves past its lines; any other data comes back as it is.
+std::string_view WholeData(std::string_view text, std::string_view data, std::size_t* pos) {
+  if (data.substr(0, 3) != "hex") return data;
+  std::string_view last = data;
+  while (EndsInWrap(last) && *pos < text.size()) {
+    std::size_t next = *pos;
+    std::string_view line = NextLine(text, &next);
+    // A list cut off after its '\' must not swallow the value or section that follows.
+    if (!IsHexListLine(line)) break;
+    last = line;
+    *pos = next;
+  }
+  // Both views point into `text`, so the distance between them is the length.
+  const char* end = last.data() + last.size();
+  return std::string_view(data.data(), static_cast<std::size_t>(end - data.data()));
+}
+
+// Moves `*pos` past what remains of a replaced value below its value line: its wrapped lines, and
+// indented hex lines left there by a rewrite that replaced only the first line.
+void SkipOldData(std::string_view text, std::string_view data, std::size_t* pos) {
+  WholeData(text, data, pos);
+  while (*pos < text.size()) {
+    std::size_t next = *pos;
+    std::string_view line = NextLine(text, &next);
+    // No '\' announces these lines, so the indentation is required here.
+    if (!IsHexListLine(line) || (line[0] != ' ' && line[0] != '\t')) return;
+    *pos = next;
+  }
+}
+
+// Where hex data goes on after the '\' at `i`: past the line's end and the next line's
+// indentation. npos when the '\' does not end its line or nothing follows it.
+std::size_t AfterWrap(std::string_view data, std::size_t i) {
+  std::size_t end = data.find('\n', i);
+  if (end == std::string_view::npos) return end;
+  if (!TrimRight(data.substr(i + 1, end - i - 1)).empty()) return std::string_view::npos;
+  return data.find_first_not_of(" \t", end + 1);
 }
 
 }  // namespace
@@ -192,19 +250,24 @@
       in_target = SameIgnoringCase(line, header);
       found = found || in_target;
     } else if (in_target) {
-      std::string_view name = ValueLineName(line, nullptr);
+      std::string_view old_data;
+      std::string_view name = ValueLineName(line, &old_data);
       bool replaced = false;
       for (std::size_t i = 0; i < count && !name.empty() && !replaced; ++i) {
         if (!SameIgnoringCase(name, values[i].name)) continue;
         replaced = true;
-        // A later copy of a value that was already written is dropped; the held blanks stay
-        // pending for the next line.
+        // A later copy of a value that was already written is dropped, its wrapped lines
+        // included; the held blanks stay pending for the next line.
         if (written[i]) break;
         for (; pending_blanks > 0; --pending_blanks) out.Put('\n');
         PutValueLine(out, values[i]);
         written[i] = true;
       }
-      if (replaced) continue;
+      if (replaced) {
+        // The old data may reach below its value line; copying the rest would leave stray text.
+        SkipOldData(old_text, old_data, &pos);
+        continue;
+      }
     }
     for (; pending_blanks > 0; --pending_blanks) out.Put('\n');
     out.Put(line);
@@ -243,7 +306,8 @@
     // The empty-name check keeps lines that are not value lines from matching; a later match
     // overwrites an earlier one, so the last one wins.
     if (in_target && SameIgnoringCase(ValueLineName(line, &value_data), name) && !name.empty()) {
-      *data = value_data;
+      // Wrapped hex data is returned with its wraps, which DecodeHexStringData skips.
+      *data = WholeData(text, value_data, &pos);
       found = true;
     }
   }
@@ -268,11 +332,18 @@
   bytes->clear();
   std::size_t i = kForm.size();
   while (i < data.size()) {
+    if (data[i] == '\\') {
+      // A '\' that no further line follows means the list was cut off.
+      i = AfterWrap(data, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
     if (data[i] == ',' || data[i] == ' ') {
       ++i;
       continue;
     }
-    // A lone trailing digit or a non-hex character fails the whole decode.
+    // A lone trailing digit, a byte split by a wrap or a non-hex character fails the whole
+    // decode.
     if (i + 1 >= data.size() || HexValue(data[i]) < 0 || HexValue(data[i + 1]) < 0) return false;
     bytes->push_back(static_cast<char>(HexValue(data[i]) * 16 + HexValue(data[i + 1])));
     i += 2;
